prepare_web_view is hard to follow and awkward to extend. It builds four event handlers inline, including the rules for permission requests, navigations and new windows, then subscribes them much further down. It changes the settings in the same body. An event's identifier and its subscription call stand far apart, so a mismatch is easy to miss in review. Please restructure it so that it reads as a short sequence of steps, with each event's rule readable on its own and each event wired up in one place. What the window does must stay the same, including the order of subscriptions and the error texts.

prepare_web_view currently does two different jobs in one body. It takes a fresh controller to a usable web view, and it spells out what the window does when the page asks for a permission, navigates, or requests a new window. The second job takes up most of the function, so the start-up order is hard to pick out. Someone who only wants to know what happens on a middle click has to read through the start-up code to find it.

The wiring is also scattered. Each handler is made with an identifier such as wv::iid_navigation_starting, while the matching wv::WebViewVtbl::add_NavigationStarting call comes after all four lambdas. Swapping the identifiers of two handlers would still compile, because make_handler takes any GUID. The handler's query would then answer the wrong identifier, which a runtime that asks for the right one would treat as a refusal. Keeping identifier, method and rule together in one call makes such a slip easy to spot.

The order of subscription is not the order in which the lambdas are written either. The code makes messages, permissions, navigations and new_windows, but it subscribes navigation first, then messages, permissions and new windows. I want to keep the subscription order, since that is what the runtime sees and what decides which failure is reported first. The order in which the handler objects are made has no such effect.

My plan is to give each event its own member function. deliver already exists for page messages, and its lambda does nothing but call it and return S_OK, so the file already has the pattern. The permission, navigation and new-window rules become answer_permission, check_navigation and answer_new_window. Each takes only the event's argument object, since none of the present lambdas uses the wv::WebView* parameter.

For the wiring I want one small template, subscribe, which takes the vtable method, the identifier and the member function. It makes the handler, passes it to the web view and returns the HRESULT. The argument type is deduced from the member function. If the method belongs to a different event, the handler's type does not match the method's parameter and the call fails to compile. The identifier remains the one part that the compiler cannot check, and it now stands directly beside the method it must match.

I considered a table of events with a loop over it. The four argument types differ, so a table would need either type erasure or casts between handler types, and that is a poor trade for four entries. I also considered only moving each add_ call up beside its lambda. That would fix the distance but leave the rules inside the start-up function, and it would make the present subscription order harder to keep.

For a uniform template, every rule function has to return an HRESULT. Three of them have natural results already: the permission handler returns what put_State returns, the navigation handler returns S_OK, and the new-window handler returns either S_OK or the result of put_Handled. deliver returns void today, so it changes to return S_OK. That is exactly what its lambda gives the runtime now, including for a message that is dropped because it is not text or has no handler.

The EventRegistrationToken is a single local variable that each subscription overwrites, and a comment has to explain why. With one call per subscription, the token becomes a local of subscribe that is simply dropped. Nothing unsubscribes today, and I do not want to add that here. The handlers keep capturing this, so the lifetime relation between the window object and its handlers is the same as before. The destructor probably closes the controller before the object goes, and that arrangement needs no change.

The settings steps move out for the same reason as the rules. They form a chain in which each call runs only if the previous one succeeded, and a null settings object after a successful get_Settings turns into E_POINTER. I keep the chain as it stands and return its final HRESULT from change_settings. prepare_web_view still turns a failure into the broken result with the same step text, so every user-facing sentence for these failures stays in one function.

Take a web view whose add_WebMessageReceived returns E_FAIL. Under the present code subscribed holds E_FAIL after the second step, the permission and new-window subscriptions are skipped, and the result is broken with "the web view refused the window's event handlers" and E_FAIL. With subscribe_events the second call returns E_FAIL, the two later conditions are false, and prepare_web_view passes the same text and code to broken. The one difference is that the last two handler objects are never made, which no caller can notice.

Now take a new-window request whose get_Uri fails. Today known is false, address becomes whatever take_text gives for the pointer, and choice is opener::NewWindow::refused without consulting opener::new_window. Nothing opens, and put_Handled is called with TRUE. answer_new_window makes the same decisions in the same order. The notices case also keeps its early S_OK without put_Handled, which is what lets the runtime open its own window for them.

Some details have to survive the move exactly. The text from get_Uri is released by take_text, and in the permission and navigation rules the short-circuit means take_text runs only after a successful read. An unreadable address still ends in a denied permission or a cancelled navigation. A failed get_IsUserInitiated still counts as not started by the user. I move these conditions as they are rather than tidy them, because a restructuring should not be the place where a rule shifts.

Nothing outside the window class is affected. main.cpp reaches the window through create_web_view, on_message, navigate and the other functions of the Window interface, and none of their signatures change. The functions I add are private members, so no header has to know about them. No include is needed either, since make_handler, Com and the wv types are already in use here.

Tests should pin down the behaviour that must not move. A runtime test double can check that the subscriptions arrive as navigation, message, permission and new window, and that a failure at each of the four gives the broken text with that failure's code and no later subscription. It is also worth firing one event of each kind and checking what the argument object receives: put_State, put_Cancel, put_Handled, or a message at the handler. That last check would catch an event tied to the wrong identifier or function.

@@ -34,8 +34,8 @@
 }
 
 // Owns one top-level window and, once create_web_view succeeds, the controller and web view inside
-// it. The window procedure finds the object through GWLP_USERDATA, and the web view's event
-// handlers call back into it.
+// it. The window procedure finds the object through GWLP_USERDATA, and the handlers that
+// subscribe_events gives the web view call back into its private functions, one for each event.
 class Win32Window final : public Window {
  public:
   // Returns null if the class can't be registered or the window can't be created; otherwise the
@@ -57,8 +57,18 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
   WebViewResult prepare_web_view();
+  template <class Method, class Args>
+  HRESULT subscribe(Method add, const GUID& iid, HRESULT (Win32Window::*answer)(Args*));
+  HRESULT subscribe_events();
+  HRESULT change_settings();
   WebViewResult broken(std::string_view step, HRESULT result);
-  void deliver(wv::WebMessageArgs* args);
+
+  // What the window does on each event of the web view; the result goes back to the runtime.
+  HRESULT check_navigation(wv::NavigationArgs* args);
+  HRESULT deliver(wv::WebMessageArgs* args);
+  HRESULT answer_permission(wv::PermissionArgs* args);
+  HRESULT answer_new_window(wv::NewWindowArgs* args);
+
   void fit();
 
   // The page's origin, checked by the permission, navigation and new-window handlers.
@@ -244,73 +254,17 @@
   return prepare_web_view();
 }
 
-// Fetches the web view, subscribes four event handlers, installs the message channel script, sizes
-// the view, and turns off context menus and dev tools. Each failure becomes a broken result with
-// its own step text.
+// The steps from a new controller to a usable web view: fetches the view, subscribes to its events,
+// installs the message channel script, sizes the view and changes its settings. A failure to fetch,
+// to subscribe or to change the settings becomes a broken result with its own step text.
 WebViewResult Win32Window::prepare_web_view() {
   if (const HRESULT got = controller_.call(&wv::ControllerVtbl::get_CoreWebView2, web_view_.put());
       FAILED(got) || !web_view_) {
     return broken("the web view could not be reached", FAILED(got) ? got : E_POINTER);
   }
-  EventRegistrationToken token;
-  auto messages = make_handler<wv::WebView*, wv::WebMessageArgs*>(
-      wv::iid_web_message_received, [this](wv::WebView*, wv::WebMessageArgs* args) {
-        deliver(args);
-        return S_OK;
-      });
-  // For the page's own origin the runtime asks the user itself (camera, microphone, location);
-  // anything else is refused without asking.
-  auto permissions = make_handler<wv::WebView*, wv::PermissionArgs*>(
-      wv::iid_permission_requested, [this](wv::WebView*, wv::PermissionArgs* args) {
-        LPWSTR address = nullptr;
-        // A URI that can't be read counts as foreign and is denied.
-        const bool own = SUCCEEDED(args->vtbl->get_Uri(args, &address)) &&
-                         opener::may_ask_permission(take_text(address), origin_);
-        // permission_state_default leaves the decision, and the prompt, to the runtime.
-        return args->vtbl->put_State(args, own ? wv::permission_state_default : wv::permission_state_deny);
-      });
-  // The window keeps to the page's own origin.
-  auto navigations = make_handler<wv::WebView*, wv::NavigationArgs*>(
-      wv::iid_navigation_starting, [this](wv::WebView*, wv::NavigationArgs* args) {
-        LPWSTR address = nullptr;
-        const bool known = SUCCEEDED(args->vtbl->get_Uri(args, &address));
-        // Example: a navigation whose URI can't be read, or that navigation_allowed rejects, is
-        // cancelled before it starts.
-        if (!known || !opener::navigation_allowed(take_text(address), origin_)) args->vtbl->put_Cancel(args, TRUE);
-        return S_OK;
-      });
-  // A request for a new window (a link with a target, a middle or Ctrl click): the notices open in
-  // the runtime's own window, https links outside; anything else is refused. Left unhandled, the
-  // runtime would open a browser window that keeps to none of the rules above.
-  auto new_windows = make_handler<wv::WebView*, wv::NewWindowArgs*>(
-      wv::iid_new_window_requested, [this](wv::WebView*, wv::NewWindowArgs* args) {
-        LPWSTR text = nullptr;
-        const bool known = SUCCEEDED(args->vtbl->get_Uri(args, &text));
-        const std::string address = take_text(text);
-        BOOL by_user = FALSE;
-        // A failed read counts as not started by the user.
-        if (FAILED(args->vtbl->get_IsUserInitiated(args, &by_user))) by_user = FALSE;
-        const auto choice = known ? opener::new_window(address, origin_, by_user) : opener::NewWindow::refused;
-        // Returning without setting Handled lets the runtime open its own window.
-        if (choice == opener::NewWindow::own_window) return S_OK;
-        if (choice == opener::NewWindow::outside) opener::desktopOpenExternal(address, open_url);
-        // Setting Handled with no new window given stops the runtime opening one, both after an
-        // outside open and for a refusal.
-        return args->vtbl->put_Handled(args, TRUE);
-      });
-  // Each subscription runs only if the previous one succeeded, so the first failing code is the
-  // one reported. The one token is overwritten each time because none is kept.
-  HRESULT subscribed = web_view_.call(&wv::WebViewVtbl::add_NavigationStarting, navigations.get(), &token);
-  if (SUCCEEDED(subscribed)) {
-    subscribed = web_view_.call(&wv::WebViewVtbl::add_WebMessageReceived, messages.get(), &token);
-  }
-  if (SUCCEEDED(subscribed)) {
-    subscribed = web_view_.call(&wv::WebViewVtbl::add_PermissionRequested, permissions.get(), &token);
-  }
-  if (SUCCEEDED(subscribed)) {
-    subscribed = web_view_.call(&wv::WebViewVtbl::add_NewWindowRequested, new_windows.get(), &token);
-  }
-  if (FAILED(subscribed)) return broken("the web view refused the window's event handlers", subscribed);
+  if (const HRESULT subscribed = subscribe_events(); FAILED(subscribed)) {
+    return broken("the web view refused the window's event handlers", subscribed);
+  }
   // Must come after web_view_ is set, since add_document_start_script returns early without it.
   // The script then runs at the start of every later document, before the page's own scripts.
   add_document_start_script(message_channel_script("window.chrome && window.chrome.webview"));
@@ -318,14 +272,52 @@
   // messages could not.
   fit();
 
+  if (const HRESULT changed = change_settings(); FAILED(changed)) {
+    return broken("the web view's settings could not be changed", changed);
+  }
+  return WebViewResult::ready;
+}
+
+// Ties one event of the web view to the function that answers it. `add` is the web view's method
+// for the event, and `iid` identifies the handler that this method expects.
+template <class Method, class Args>
+HRESULT Win32Window::subscribe(Method add, const GUID& iid, HRESULT (Win32Window::*answer)(Args*)) {
+  auto handler = make_handler<wv::WebView*, Args*>(
+      iid, [this, answer](wv::WebView*, Args* args) { return (this->*answer)(args); });
+  // Nothing unsubscribes, so the token is not kept.
+  EventRegistrationToken token;
+  return web_view_.call(add, handler.get(), &token);
+}
+
+// Each subscription runs only if the previous one succeeded, so the first failing code is the one
+// returned.
+HRESULT Win32Window::subscribe_events() {
+  HRESULT subscribed = subscribe(&wv::WebViewVtbl::add_NavigationStarting, wv::iid_navigation_starting,
+                                 &Win32Window::check_navigation);
+  if (SUCCEEDED(subscribed)) {
+    subscribed = subscribe(&wv::WebViewVtbl::add_WebMessageReceived, wv::iid_web_message_received,
+                           &Win32Window::deliver);
+  }
+  if (SUCCEEDED(subscribed)) {
+    subscribed = subscribe(&wv::WebViewVtbl::add_PermissionRequested, wv::iid_permission_requested,
+                           &Win32Window::answer_permission);
+  }
+  if (SUCCEEDED(subscribed)) {
+    subscribed = subscribe(&wv::WebViewVtbl::add_NewWindowRequested, wv::iid_new_window_requested,
+                           &Win32Window::answer_new_window);
+  }
+  return subscribed;
+}
+
+// Turns off context menus and dev tools, and returns the first failing code.
+HRESULT Win32Window::change_settings() {
   Com<wv::Settings> settings;
   HRESULT set = web_view_.call(&wv::WebViewVtbl::get_Settings, settings.put());
   // A success with a null settings object is treated as E_POINTER.
   if (SUCCEEDED(set) && !settings) set = E_POINTER;
   if (SUCCEEDED(set)) set = settings.call(&wv::SettingsVtbl::put_AreDefaultContextMenusEnabled, FALSE);
   if (SUCCEEDED(set)) set = settings.call(&wv::SettingsVtbl::put_AreDevToolsEnabled, FALSE);
-  if (FAILED(set)) return broken("the web view's settings could not be changed", set);
-  return WebViewResult::ready;
+  return set;
 }
 
 // Keeps what the runtime reported, in the words of the box that says so.
@@ -338,7 +330,47 @@
   return WebViewResult::broken;
 }
 
-void Win32Window::deliver(wv::WebMessageArgs* args) {
+// The window keeps to the page's own origin.
+HRESULT Win32Window::check_navigation(wv::NavigationArgs* args) {
+  LPWSTR address = nullptr;
+  const bool known = SUCCEEDED(args->vtbl->get_Uri(args, &address));
+  // Example: a navigation whose URI can't be read, or that navigation_allowed rejects, is
+  // cancelled before it starts.
+  if (!known || !opener::navigation_allowed(take_text(address), origin_)) args->vtbl->put_Cancel(args, TRUE);
+  return S_OK;
+}
+
+// For the page's own origin the runtime asks the user itself (camera, microphone, location);
+// anything else is refused without asking.
+HRESULT Win32Window::answer_permission(wv::PermissionArgs* args) {
+  LPWSTR address = nullptr;
+  // A URI that can't be read counts as foreign and is denied.
+  const bool own = SUCCEEDED(args->vtbl->get_Uri(args, &address)) &&
+                   opener::may_ask_permission(take_text(address), origin_);
+  // permission_state_default leaves the decision, and the prompt, to the runtime.
+  return args->vtbl->put_State(args, own ? wv::permission_state_default : wv::permission_state_deny);
+}
+
+// A request for a new window (a link with a target, a middle or Ctrl click): the notices open in
+// the runtime's own window, https links outside; anything else is refused. Left unhandled, the
+// runtime would open a browser window that keeps to none of the rules above.
+HRESULT Win32Window::answer_new_window(wv::NewWindowArgs* args) {
+  LPWSTR text = nullptr;
+  const bool known = SUCCEEDED(args->vtbl->get_Uri(args, &text));
+  const std::string address = take_text(text);
+  BOOL by_user = FALSE;
+  // A failed read counts as not started by the user.
+  if (FAILED(args->vtbl->get_IsUserInitiated(args, &by_user))) by_user = FALSE;
+  const auto choice = known ? opener::new_window(address, origin_, by_user) : opener::NewWindow::refused;
+  // Returning without setting Handled lets the runtime open its own window.
+  if (choice == opener::NewWindow::own_window) return S_OK;
+  if (choice == opener::NewWindow::outside) opener::desktopOpenExternal(address, open_url);
+  // Setting Handled with no new window given stops the runtime opening one, both after an
+  // outside open and for a refusal.
+  return args->vtbl->put_Handled(args, TRUE);
+}
+
+HRESULT Win32Window::deliver(wv::WebMessageArgs* args) {
   LPWSTR text = nullptr;
   LPWSTR source = nullptr;
   // Only text messages belong to the channel; anything else is dropped.
@@ -349,6 +381,8 @@
   const std::string message = take_text(text);
   const std::string origin = take_text(source);
   if (is_text && has_source && handler_) handler_(message, origin);
+  // A dropped message is no error to the runtime.
+  return S_OK;
 }
 
 void Win32Window::fit() {
